When an import started with READ stops part-way, the window stays on the workbook's person, area and month with `State.Ready` still 0, although the data was never taken in. The reload that follows the failure message then starts from that half-switched state. After a failed read, the window should be back on the person, area and month it showed before, with their entries on screen while the message is up, and ready for input again. A workbook refused for its name or month should also be checked before the shown month is cleared. Successful imports must behave as they do now.

`ExcelReadSheet` changes the window as it goes. It sets `m_.Area`, fills the month list, puts `State.Ready` to 0, selects the workbook's entry in `NAMELIST` and `HOZNLIST`, and takes over `session_.CurrentSeat`. Only after that does it read the person's records and the day rows. Each of those reads can end the function with a plain return, and by then the switch has already happened.

The clearest symptom is `State.Ready`. It goes to 0 before the lists are set and returns to 1 only after the day data is shown. A failed `ReadPersonMonth` or a false result from `ReadMonthDays` returns in between, so the flag stays at 0. The declaration describes 0 as the state in which the window writes its own boxes, so the window is left claiming to do that when it is not.

The second symptom is the person. `READ_Click` shows the failure message and then calls `NGBTN_Click`, which probably reloads the month of the current seat; its body still has to be checked. If it does, it reloads the workbook's person rather than the one the user was working on. The user asked to replace the shown data with an import, not to move to someone else when that import fails.

Take a window on list entry 0, month 6, area 1, and a workbook for entry 3, month 7, with a day cell that `ReadMonthDays` cannot read. Today the function returns with `m_.Area` at 0, `NAMELIST` on entry 3, `CurrentSeat` equal to `ListSeat[3]` and `Ready` at 0. With the new lines, the month list is filled for month 6 again, `NAMELIST` is back on entry 0, `Area` is 1, and the seat and `Ready` have the values they had before the read. The step text that explains the failure is untouched.

Now take a workbook whose month cell holds 13. The range check refuses it, but `ClearMonth` has already run by then, because it is called before anything is read from the sheet. With the call moved below the month check, a workbook with an unknown name or a bad month is refused before the shown month is cleared. `ClearMonth` still runs before `m_.Area` changes, so a successful import clears under the same area as it does today.

For the later failures I remember the state and put it back, rather than reading everything into a separate model and switching at the end. A separate model looks tidier, but the import relies on what `ClearMonth`, `FillMonthList` and `SetDayCount` leave in `m_` before the days are read. Reproducing that state in a second buffer would mean guessing at their effects and could alter a successful import. Remembering and returning leaves the order of the successful path alone, apart from the later `ClearMonth`.

`ImportFromExcel` is the right place for it. Its callback runs only when the workbook was opened, and `ExcelReadSheet` empties `stepText` only on success. One test of `stepText` after the call therefore covers the early returns and the caught `ombrel::Error` alike, with no extra line at each return. For a refused workbook the return step also runs, but it puts back values that have not changed. That is redundant but harmless, and it avoids a second signal from `ExcelReadSheet`, whose signature is fixed by the class declaration.

What has to be remembered is small in kind: the chosen entries of the three lists, `Ready`, `CurrentSeat` and the `MonthModel`. I copy the model whole. It is a plain struct of record buffers and arrays, and a whole copy cannot miss a field that one of the reads fills, such as the seat record, the duty patterns or the calendar month. The cost is one copy per import, and a second when the import fails, which is negligible next to opening a workbook through the office.

The order of putting things back matters because setting `ListIndex` fires Click when the value changes. The import calls `FillMonthList` before it sets `Ready` to 0 and sets the person and area lists afterwards, so the return step keeps that order. The model is assigned after the lists, so anything a handler writes into it on the way is overwritten by the remembered values.

A window with no month chosen needs care. `FillMonthList` is given the remembered `ShownMonth`, and for a value of 0 it may well select some entry. I therefore set `TUKILIST` to its remembered entry afterwards, and -1 is an accepted value there. The day header, day count and month data are drawn again only when a month was chosen, while `Ready` is set back in either case.

The entries should also be on screen again, because `READ_Click` shows its message before it calls `NGBTN_Click`. Without a redraw, the user would read the failure message over the old person's name and an emptied grid. The import already ends with the calls that show a month from the model, so I move them into one helper that both paths use. The helper sets `Ready` before it calls `RecomputeTotals`, as the import does now, and the base-time boxes get a shared helper for the same reason.

I leave `State.Changed` at -1 on failure. `READ_Click` sets it before the import, and `NGBTN_Click` already runs with that value today, so changing it could alter what that handler does. The user has also agreed to discard the shown data, so the reload that probably follows may still drop unsaved edits. The message texts stay as they are.

A test should open the window on one person and import a workbook of another person and another month with a day cell that cannot be read. It should then check the selected entries of the three lists, `CurrentSeat` and `Ready` against their values before the import, ideally at the moment the failure message is up. A second case should use a month cell of 13 and expect the existing refusal text with the person and month unchanged.

A third test should import a good workbook of another person and confirm that the window does move to that person and month, with `Ready` at 1 and `Changed` at -1. That guards the shared display helper and the later `ClearMonth`, two of the places where this fix touches the successful path.

@@ -1,6 +1,7 @@
 // The timesheet window's month workbook: 保存･印刷 saves the month, writes it into a workbook made
 // from the program folder's template and offers to print it; 読込み reads such a workbook back into
-// the window as unsaved changes, switching to its person and month.
+// the window as unsaved changes, switching to its person and month. A read that fails part-way puts
+// the window back on the person and month it showed before.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +31,71 @@
 
 void ShowMissing(const std::string& path, std::string_view title) {
     core::MsgBox(path + "がありません。", core::vbOKOnly | core::vbCritical, title);
+}
+
+// What the window shows before an import: the entries chosen in its lists, and the seat and the
+// model behind them.
+struct ShownBefore {
+    int personEntry = -1;   // of NAMELIST, -1: none
+    int areaEntry = -1;     // of HOZNLIST, -1: none
+    int monthEntry = -1;    // of TUKILIST, -1: none
+    std::int16_t ready = 0;
+    decltype(TimesheetSession::CurrentSeat) seat{};
+    MonthModel model;
+};
+
+ShownBefore RememberShown(const FZTIME& window, const TimesheetSession& session, const MonthModel& m) {
+    ShownBefore before;
+    before.personEntry = window.NAMELIST.ListIndex();
+    before.areaEntry = window.HOZNLIST.ListIndex();
+    before.monthEntry = window.TUKILIST.ListIndex();
+    before.ready = window.State.Ready;
+    before.seat = session.CurrentSeat;
+    before.model = m;
+    return before;
+}
+
+// The two base times of the model's person in their boxes.
+void ShowBaseTimes(FZTIME& window, const MonthModel& m) {
+    for (int j = 0; j < 2; ++j)
+        window.Kijundat[j].Text(BaseTimeDigits(m.PersonMonth.BaseTime[static_cast<std::size_t>(j)].stored()));
+}
+
+// Shows the work items, hours and times of the model. The caller has set Ready to 0; it becomes
+// `ready` once the boxes are written.
+void ShowMonthData(FZTIME& window, std::int16_t ready) {
+    window.ShowWorkItemRows();
+    window.RefreshHourGrid();
+    window.ShowWeekTimes(0);
+    window.ShowExpectedOvertime();
+    window.State.Ready = ready;
+    // Totals are recomputed after Ready is set back.
+    window.RecomputeTotals();
+}
+
+// Puts the window back on what it showed before an import that failed. The steps keep the order of
+// the import: the month list is filled before Ready goes to 0, the other lists are set after it.
+void ReturnToShown(FZTIME& window, TimesheetSession& session, MonthModel& m, const ShownBefore& before) {
+    window.State.Ready = before.ready;
+    m.Area = before.model.Area;
+    window.FillMonthList(before.model.ShownMonth);
+
+    window.State.Ready = 0;
+    window.NAMELIST.ListIndex(before.personEntry);
+    window.HOZNLIST.ListIndex(before.areaEntry);
+    // Filling the list may have chosen a month where none was chosen before.
+    window.TUKILIST.ListIndex(before.monthEntry);
+    session.CurrentSeat = before.seat;
+    // The model follows the lists, so nothing their handlers wrote into it remains.
+    m = before.model;
+    ShowBaseTimes(window, m);
+    window.Caption(TimesheetCaption(session.Settings, session.CurrentSeat));
+    if (before.monthEntry >= 0) {
+        window.ShowDayHeader();
+        window.SetDayCount();
+        ShowMonthData(window, before.ready);
+    }
+    window.State.Ready = before.ready;
 }
 
 }  // namespace
@@ -170,7 +236,8 @@
     const std::string stepText = ImportFromExcel(path);
     if (!stepText.empty()) {
         core::MsgBox("エクセルデータのインポートを失敗しました。\r\n" + stepText, core::vbOKOnly, "インポート完了");
-        // The failure message is shown first, then the window's NGBTN handler runs.
+        // The window is back on the person and month it showed before the import. The failure
+        // message is shown first, then the window's NGBTN handler runs on that person and month.
         NGBTN_Click();
         return;
     }
@@ -192,7 +259,11 @@
     // WorkOnWorkbook's return value is dropped. Success is judged only by stepText, which
     // ExcelReadSheet empties on its success path.
     static_cast<void>(office::WorkOnWorkbook(path, [&](office::Application&, office::Workbook& book) {
+        const ShownBefore before = RememberShown(*this, session_, m_);
         ExcelReadSheet(book, stepText, progress.Picture1);
+        // A remaining step text means the read stopped, perhaps after the window had switched to
+        // the workbook's person and month.
+        if (!stepText.empty()) ReturnToShown(*this, session_, m_, before);
         // The chosen file itself is never written.
         office::Try([&] { book.SaveAs(work); });
         ui::Unload(progress);
@@ -211,8 +282,6 @@
     // The bar goes to 20 before reading and to 80 and 100 after the days; ReadMonthDays reports
     // through the same lambda in between.
     percent(20);
-    // The shown month is cleared before anything is read from the workbook.
-    ClearMonth();
     // Preset so that any early return below reports an unknown cause unless the failing step set
     // its own text.
     stepText = "原因不明";
@@ -232,12 +301,16 @@
             stepText = "エクセルファイルの月が１～１２月ではありません。";
             return;
         }
+        // The shown month is cleared only once the workbook's person and month are accepted, and
+        // still under the area shown so far.
+        ClearMonth();
         // The area follows the month's parity: month 6 gives area 1, month 7 gives area 0.
         m_.Area = static_cast<std::int16_t>(static_cast<int>(month) % 2 == 0 ? 1 : 0);
         FillMonthList(static_cast<int>(month));
 
         // Ready is 0 while the lists, records and caption are set, and goes back to 1 only after
-        // the day data is shown.
+        // the day data is shown. A return in between leaves it at 0; ImportFromExcel then puts it
+        // back together with the person and month shown before.
         State.Ready = 0;
         NAMELIST.ListIndex(entry);
         HOZNLIST.ListIndex(m_.Area);
@@ -245,8 +318,7 @@
         // whose records are read next.
         session_.CurrentSeat = m_.ListSeat[static_cast<std::size_t>(entry)];
         if (ReadPersonMonth(session_, session_.CurrentSeat, m_.PersonMonth) == ReadOutcome::Failed) return;
-        for (int j = 0; j < 2; ++j)
-            Kijundat[j].Text(BaseTimeDigits(m_.PersonMonth.BaseTime[static_cast<std::size_t>(j)].stored()));
+        ShowBaseTimes(*this, m_);
         if (ReadSeat(session_, session_.CurrentSeat, m_.SeatRecord) == ReadOutcome::Failed) return;
         m_.PersonGroup = text::Trim(m_.SeatRecord.Group.get());
         // The workbook's person comes with the duty patterns and roster type of that person.
@@ -262,13 +334,7 @@
         if (!ReadMonthDays(sheet, m_.DayCount, m_.CurrentArea(), m_.ItemMonth, stepText, percent)) return;
 
         percent(80);
-        ShowWorkItemRows();
-        RefreshHourGrid();
-        ShowWeekTimes(0);
-        ShowExpectedOvertime();
-        State.Ready = 1;
-        // Totals are recomputed after Ready is back to 1.
-        RecomputeTotals();
+        ShowMonthData(*this, 1);
         percent(100);
         // Clearing the step text is what tells ImportFromExcel the read succeeded.
         stepText.clear();
